When a check in the mixer tests fails, the output rarely says what the mixer was doing. A failed voice check prints only true or false, with nothing about mute, pause, playing voices or recent starts. Two volume cases print the same "1 0", so they cannot be told apart. The allocation test reports one total and does not say which call allocated. Make these failures explain themselves: the state of the mixer and the handle, the failing volume case, which effects stopped when a busy mixer replaced one, and where allocations came from. What the tests accept must stay the same.

These tests check the right things, but most of them report failures poorly. The typical check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `mixer.IsPlaying(...)`. When it fails, GoogleTest prints the expression, the actual boolean and the expected one. That says a voice was or was not playing, which is the least useful part, because the reason lies in the state of the mixer at that moment.

Several different faults give the same output. A voice may not play because its start was refused and the handle is 0, because it ended too early, or because another start took its slot. In the one-shot test, a refused `once` and a `once` that runs too fast both show up as "Actual: false". To tell them apart, someone has to add prints or attach a debugger.

The mixer already offers what a good message needs. `PlayingCount`, `muted`, `paused`, `HistoryCount` and `HistoryAt` are public and const, and the history is documented as being for tests and the debug overlay. So I can build the message in the test file from public calls, and the engine stays as it is.

I put that text in one function, `Describe`, which returns a string. It gives the number of playing voices out of `kVoiceCount`, mentions muted or paused only when they apply, and gives the number of recorded starts. Then it lists the latest four starts with group, volume and time. I stop at four because the history can hold 512 records, and a full listing would bury the failed check.

For voice checks I want the handle in the message too. Appending text by hand to each assertion would be easy to forget and would repeat the handle. A predicate returning `::testing::AssertionResult` fits better: `Playing(mixer, voice)` calls `IsPlaying`, succeeds or fails on that result alone, and carries the description. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. A handle of 0 is marked as a refused start, which separates the first kind of fault from the others.

The leading `::` on `::testing` matters. The tests live in namespace `engine`, and `engine::testing` exists because `AllocationCounter` is declared there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile.

The volume test has a more specific fault. Both of its `EXPECT_NEAR` checks append only `c.volume` and `c.pan`. The centred case has volume 1, pan 0, master 1 and effects 1, while the master and group case has volume 1, pan 0, master 0.5 and effects 0.5. Under the present lines either one prints "1 0", so the message does not say which case broke, although the expected levels of 0.5 and 0.125 are a hint. The `ASSERT_NE` on `Play` does not identify its case at all.

I give each case a name taken from its comment, or a new one for the hard right case, which has none. A `SCOPED_TRACE` at the top of the loop body prints the name and all four settings. The master and group case then reads "master times group: volume 1, pan 0, master 0.5, effects 0.5", while the centred one ends in "master 1, effects 1". The trace also covers the `ASSERT_NE`, so the appended values on the two `EXPECT_NEAR` lines become redundant and can go. The inputs, the expected levels and the 1e-5 tolerance stay the same.

The busy mixer test needs something the general description cannot give. If the wrong effect is replaced, `effects.front()` is reported as still playing, but nothing says which voice was lost instead. The handles are all in `effects`, in starting order, so I can ask each one right after the extra start and collect the indices that no longer play. As the test expects the oldest effect to give way, a correct mixer yields just 0. If the mixer replaced the second effect, the trace would end in 1, which points straight at the age comparison.

I word that trace as effects not playing after the extra start, and not as effects replaced. If one of the earlier starts had been refused, its handle would be 0 and would also appear in the list, so "replaced" would claim too much. The list is taken before `mixer.Stop(effects.front())`, so that call cannot influence it. The trace stays active until the end of the test, which also helps the final voice count check.

In the mute and pause test, the refused starts get the description as well. Streamed text is evaluated only when the assertion fails, so it shows the mixer after the unexpected start. If muting stopped refusing effects, the output would contain "muted" and an extra "effect" entry in the recent starts. The history count check benefits in the same way, because the surplus record is listed with its group. In the freed clip test, the description says "clip cleared" for a null record pointer. It only compares the pointer with null and never dereferences it, so a record that wrongly keeps the address of the freed clip does no harm there.

The allocation test counts `Play`, `Render` and `Stop` over 200 blocks and compares one total with 0. A total of 200 would suggest one allocation per block but would not say which call made it, and a total of 1 would say even less. I keep the single `Start` and `Stop` pair and read `Count` between the calls, which is documented as the allocations since the last `Start`. The differences go into one sum per call, and the first block that allocated is remembered. Restarting the counter around each call is the alternative, but it would split the measured window, and the final check on the whole total is worth keeping exactly as it is.

The test must not disturb what it measures. Inside the loop I store only `long` and `int` locals, and the message is built after counting has stopped. The description function uses a string stream, so it must not be called while counting is on, and a comment in the test says that building a message would be counted too. If `Render` allocated once in block 0 and never again, the present output is a total of 1, whereas the new one says that `Play` made 0, `Render` 1 and `Stop` 0, first in block 0.

No new test case is needed to pin this down, because the behaviour under test does not change and each existing condition keeps its meaning. What is worth checking in review is that `Playing` depends on `IsPlaying` and nothing else, and that every converted check keeps its polarity. The cost on a passing run is a short string for each voice check, which is negligible in tests this small. The only new headers are `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -32,6 +34,32 @@
     float left, right;
 };
 
+// The mixer's state in words, for the message of a failed check: how many voices play, whether it is
+// muted or paused, and the latest starts it recorded, newest last.
+std::string Describe(const AudioMixer& mixer) {
+    const std::size_t count = mixer.HistoryCount();
+    std::ostringstream text;
+    text << mixer.PlayingCount() << " of " << AudioMixer::kVoiceCount << " voices play"
+         << (mixer.muted() ? ", muted" : "") << (mixer.paused() ? ", paused" : "") << ", " << count
+         << " starts recorded";
+    // Only the last four, as a full history would bury the failed check.
+    for (std::size_t i = count > 4 ? count - 4 : 0; i < count; ++i) {
+        const PlayRecord record = mixer.HistoryAt(i);
+        text << "\n  start " << i << ": " << (record.group == AudioGroup::Music ? "music" : "effect")
+             << ", volume " << record.volume << ", time " << record.time
+             << (record.clip ? "" : ", clip cleared");
+    }
+    return text.str();
+}
+
+// IsPlaying for EXPECT_TRUE and EXPECT_FALSE: a failure also names the handle and describes the mixer.
+::testing::AssertionResult Playing(const AudioMixer& mixer, VoiceHandle voice) {
+    const bool playing = mixer.IsPlaying(voice);
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "voice " << voice << (voice == 0 ? " (a refused start)" : "")
+           << (playing ? " plays; " : " does not play; ") << Describe(mixer);
+}
+
 // Renders one stereo frame, which also moves unpaused voices on by a frame.
 Frame RenderOne(AudioMixer& mixer) {
     float out[2];
@@ -44,25 +72,28 @@
     // puts it all on one side as 0.5 × √2 ≈ 0.707. Volumes multiply: 0.5 × 0.5 × 0.5 is 0.125.
     auto clip = Constant(0.5f, 100);
     struct Case {
+        const char* name; // printed when a check of the case fails
         float volume, pan, master, effects;
         float left, right;
     } cases[] = {
-        {1, 0, 1, 1, 0.5f, 0.5f},                 // centred is unity on both sides
-        {0.5f, 0, 1, 1, 0.25f, 0.25f},            // voice volume
-        {1, -1, 1, 1, 0.5f * std::sqrt(2.0f), 0}, // hard left keeps the power
-        {1, 1, 1, 1, 0, 0.5f * std::sqrt(2.0f)},
-        {1, 0, 0.5f, 0.5f, 0.125f, 0.125f}, // master × group
-        {2, 0, 1, 1, 0.5f, 0.5f},           // volume clamped to 1
+        {"centred is unity on both sides", 1, 0, 1, 1, 0.5f, 0.5f},
+        {"voice volume", 0.5f, 0, 1, 1, 0.25f, 0.25f},
+        {"hard left keeps the power", 1, -1, 1, 1, 0.5f * std::sqrt(2.0f), 0},
+        {"hard right keeps the power", 1, 1, 1, 1, 0, 0.5f * std::sqrt(2.0f)},
+        {"master times group", 1, 0, 0.5f, 0.5f, 0.125f, 0.125f},
+        {"volume clamped to 1", 2, 0, 1, 1, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": volume " << c.volume << ", pan " << c.pan
+                                          << ", master " << c.master << ", effects " << c.effects);
         // A new mixer for each case, as voices of earlier cases would add to the output.
         AudioMixer mixer(1000);
         mixer.SetMasterVolume(c.master);
         mixer.SetEffectsVolume(c.effects);
         ASSERT_NE(mixer.Play({clip.get(), AudioGroup::Effects, c.volume, 1, c.pan}), 0u);
         const Frame f = RenderOne(mixer);
-        EXPECT_NEAR(f.left, c.left, 1e-5f) << c.volume << " " << c.pan;
-        EXPECT_NEAR(f.right, c.right, 1e-5f) << c.volume << " " << c.pan;
+        EXPECT_NEAR(f.left, c.left, 1e-5f);
+        EXPECT_NEAR(f.right, c.right, 1e-5f);
     }
 }
 
@@ -76,15 +107,15 @@
     // At pitch 2 the voice is at clip frame 98 after 49 frames and reaches the end, 100, with the
     // next. The pitch 1 voice ends after 100 in all.
     mixer.Advance(49);
-    EXPECT_TRUE(mixer.IsPlaying(twice));
+    EXPECT_TRUE(Playing(mixer, twice));
     mixer.Advance(1);
-    EXPECT_FALSE(mixer.IsPlaying(twice)); // 100 frames at double speed
-    EXPECT_TRUE(mixer.IsPlaying(once));
+    EXPECT_FALSE(Playing(mixer, twice)); // 100 frames at double speed
+    EXPECT_TRUE(Playing(mixer, once));
     mixer.Advance(50);
-    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_FALSE(Playing(mixer, once));
     mixer.Advance(1000);
-    EXPECT_TRUE(mixer.IsPlaying(loop));
-    EXPECT_EQ(mixer.PlayingCount(), 1);
+    EXPECT_TRUE(Playing(mixer, loop));
+    EXPECT_EQ(mixer.PlayingCount(), 1) << Describe(mixer);
     // The one-shot's last frame is followed by silence, not by its first.
     AudioMixer tail(1000);
     tail.Play({clip.get()});
@@ -106,15 +137,22 @@
     for (int i = 1; i < AudioMixer::kVoiceCount; ++i)
         effects.push_back(mixer.Play({clip.get()}));
     const VoiceHandle extra = mixer.Play({clip.get()});
-    ASSERT_NE(extra, 0u);
-    EXPECT_TRUE(mixer.IsPlaying(music));
-    EXPECT_FALSE(mixer.IsPlaying(effects.front()));
-    EXPECT_TRUE(mixer.IsPlaying(effects.back()));
+    ASSERT_NE(extra, 0u) << Describe(mixer);
+    // Should the wrong voice give way, the checks below can't tell which one did, so a failure also
+    // lists the effects that stopped.
+    std::string stopped;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        if (!mixer.IsPlaying(effects[i])) stopped.append(" ").append(std::to_string(i));
+    SCOPED_TRACE(::testing::Message()
+                 << "effects not playing after the extra start, 0 the oldest:" << stopped);
+    EXPECT_TRUE(Playing(mixer, music));
+    EXPECT_FALSE(Playing(mixer, effects.front()));
+    EXPECT_TRUE(Playing(mixer, effects.back()));
     // The replaced voice's old handle is stale: stopping it leaves the new sound alone.
     mixer.Stop(effects.front());
-    EXPECT_TRUE(mixer.IsPlaying(extra));
+    EXPECT_TRUE(Playing(mixer, extra));
     // The extra sound took over a voice, so the total stays at the limit.
-    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kVoiceCount);
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kVoiceCount) << Describe(mixer);
 }
 
 TEST(AudioMixerTest, MutedStartsNoEffectAndIsSilentPausedHoldsEveryVoice) {
@@ -124,26 +162,26 @@
     // Muting refuses new effects and silences the output, but the music voice keeps playing and
     // can be heard again later.
     mixer.SetMuted(true);
-    EXPECT_EQ(mixer.Play({clip.get()}), 0u);
+    EXPECT_EQ(mixer.Play({clip.get()}), 0u) << Describe(mixer);
     const Frame silent = RenderOne(mixer);
     EXPECT_EQ(silent.left, 0);
     EXPECT_EQ(silent.right, 0);
-    EXPECT_TRUE(mixer.IsPlaying(music));
+    EXPECT_TRUE(Playing(mixer, music));
     mixer.SetMuted(false);
 
     const VoiceHandle shot = mixer.Play({clip.get()});
     mixer.SetPaused(true);
-    EXPECT_EQ(mixer.Play({clip.get()}), 0u);
+    EXPECT_EQ(mixer.Play({clip.get()}), 0u) << Describe(mixer);
     // Ten times the clip's length, so a voice that ran on while paused would have ended.
     mixer.Advance(1000);
-    EXPECT_TRUE(mixer.IsPlaying(shot)); // held, not ended
+    EXPECT_TRUE(Playing(mixer, shot)); // held, not ended
     EXPECT_EQ(RenderOne(mixer).left, 0);
     mixer.SetPaused(false);
     mixer.Advance(100);
-    EXPECT_FALSE(mixer.IsPlaying(shot));
-
-    // The two refused starts leave no record.
-    ASSERT_EQ(mixer.HistoryCount(), 2u); // the music and the one shot started while audible
+    EXPECT_FALSE(Playing(mixer, shot));
+
+    // The two refused starts leave no record: only the music and the one shot started while audible.
+    ASSERT_EQ(mixer.HistoryCount(), 2u) << Describe(mixer);
     EXPECT_EQ(mixer.HistoryAt(0).group, AudioGroup::Music);
     EXPECT_EQ(mixer.HistoryAt(1).group, AudioGroup::Effects);
 }
@@ -174,12 +212,12 @@
     // Long enough that the voice can't have ended by itself when the clip is freed.
     auto clip = Constant(0.5f, 100000);
     const VoiceHandle voice = mixer.Play({clip.get()});
-    ASSERT_TRUE(mixer.IsPlaying(voice));
+    ASSERT_TRUE(Playing(mixer, voice));
     clip.reset();
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(Playing(mixer, voice));
     // The record stays, but its pointer is cleared, so reading the history can't reach the freed
     // clip.
-    EXPECT_EQ(mixer.HistoryAt(mixer.HistoryCount() - 1).clip, nullptr);
+    EXPECT_EQ(mixer.HistoryAt(mixer.HistoryCount() - 1).clip, nullptr) << Describe(mixer);
 }
 
 TEST(AudioMixerTest, StartingAndMixingAllocateNothing) {
@@ -188,17 +226,31 @@
     // The clip, mixer and buffer are allocated before counting starts, so only Play, Render and
     // Stop are measured.
     std::vector<float> out(2 * 512);
+    // Summed for each call, so that a failure names the one that allocated. The loop keeps plain
+    // numbers only, as building a message there would be counted too.
+    long byPlay = 0, byRender = 0, byStop = 0;
+    int firstBlock = -1; // the first block with an allocation, -1 for none
     testing::AllocationCounter::Start();
     // A block moves a voice on by 512 × 1.3 × 1000 / 48000, about 14 clip frames, so none reaches
     // its 4000 within 200 blocks. Voices therefore pile up except for every third one, which is
     // stopped.
     for (int i = 0; i < 200; ++i) {
+        const long before = testing::AllocationCounter::Count();
         const VoiceHandle v = mixer.Play({clip.get(), AudioGroup::Effects, 0.5f, 1.3f, 0.2f});
+        const long afterPlay = testing::AllocationCounter::Count();
         mixer.Render(out.data(), 512);
+        const long afterRender = testing::AllocationCounter::Count();
         if (i % 3 == 0) mixer.Stop(v);
+        const long afterStop = testing::AllocationCounter::Count();
+        byPlay += afterPlay - before;
+        byRender += afterRender - afterPlay;
+        byStop += afterStop - afterRender;
+        if (firstBlock < 0 && afterStop > before) firstBlock = i;
     }
     testing::AllocationCounter::Stop();
-    EXPECT_EQ(testing::AllocationCounter::Count(), 0);
+    EXPECT_EQ(testing::AllocationCounter::Count(), 0)
+        << "allocations by Play: " << byPlay << ", by Render: " << byRender << ", by Stop: " << byStop
+        << "; first in block " << firstBlock;
 }
 
 } // namespace
